The call signer tests leave gaps around what a signature binds. One-to-one descriptions are always verified under the call id they were signed for, so replay into another call goes untested. Group descriptions are barely tested: altered signal, SDP, call id or sender, malformed signatures and unsigned payloads are not tried. The check that a one-to-one description is no group one also changes the call id, so it does not prove the kinds are kept apart. Please cover these cases, so that a regression in either kind of description fails a test. Program behaviour must not change.

The fixture's `bobAccepts` always calls `verify` with the id "call-1", and `sign` always signs for "call-1". The comment above them says so and presents it as a simplification. The cost is that the one-to-one tests built on this pair vary the signal and the payload, but never the call id. If the id dropped out of the signed text, signing and verifying would still agree with each other and those tests would stay green.

That matters because the call id is what ties an offer to one call. The contract of `E2EECallSigner` says that the call id, the signal name and "sdp" are signed. An offer recorded in one call must therefore be refused in another, and I want that stated as a check of its own next to the ones for "sdp" and the signal.

The group side is thinner. `AGroupSignalNamesItsRecipient` makes one payload for bob, has bob accept it and carol refuse it, and then tries a one-to-one description. Nothing there alters the signal, the "sdp" or the sender of a group payload. `signGroup` and `verifyGroup` forward to their own service functions, so the one-to-one checks do not automatically vouch for them.

The last check of that test is also weaker than its comment claims. `sign` produces a signature for "call-1", while `verifyGroup` is asked about "room-9". The refusal is expected whatever the signer does to separate the two kinds, because the call id alone is already wrong. With the new helpers both sides use "call-1", "offer" and "v=0", so the only remaining difference is that one description is a group one and the other is not.

I can expect that refusal to hold. The existing pair of checks, where bob accepts a payload and carol refuses the same one, shows that a group signature depends on the recipient. A one-to-one signature has no recipient to name, so the two signed texts should differ even when everything else matches. I check both directions, and before each refusal I check that the description passes as its own kind, so that a broken signature cannot make the refusal look right.

To get there I give `bobAccepts` a third parameter, `callId`, with the default "call-1", after the existing `signal`. Calls that pass one or two arguments keep their meaning. `signGroup` and `bobAcceptsGroup` mirror the one-to-one pair with the same default id. I could keep "room-9" for groups, but then every cross-kind check would have to override an id, and forgetting to do so is exactly the weakness present today. The comment about the fixed id becomes false, so it has to be rewritten.

Take the payload with "sdp" set to "v=0" and "video" set to true, signed for bob as a group offer in "call-1". `bobAcceptsGroup` should answer true as it stands, false for the signal "answer", false for the id "call-2" and false once "sdp" is "v=1". It should still answer true when "video" becomes false, because members other than "sdp" are not covered. Asserting this last case matters as much as the refusals, since it documents a limit that the call service has to live with.

Carol's refusal deserves a counterpart too. Today she only ever refuses, which a verifier that says no to everything would also satisfy. A second payload signed for carol, accepted by her and refused by bob, shows that the answer follows the recipient in both directions.

For malformed signatures I want the same list of damaged "sig" values to run against both kinds. The list is built from the valid signature, so feeding it one-to-one signatures in a group check would be a mistake: every entry would be refused for being the wrong kind, and the damage would prove nothing. The body of the test therefore becomes a function that takes a signed payload and a callable that verifies it. I make it a template, which accepts a lambda directly and needs no further include.

That function first asserts that the undamaged payload is accepted. Without this step, a refusal could come from a payload that was never valid. It also opens a `SCOPED_TRACE` with the kind, because otherwise a failure would report the same line for both runs. The numeric "sdp" check moves along with it, so a group payload whose "sdp" is 0 must also give false and not an exception. I am relying here on the group check sharing the documented rule that malformed input answers false.

Unsigned payloads need no second signing step. An unsigned object carries nothing that says which kind it is, so the one already obtained from the waiting device can be offered to `verifyGroup` as well. Bob must refuse it under alice's id, because she has keys, and accept it under dave's id, because he has none.

The order around dave is delicate. The existing comment says that his acceptance has to be checked before the pin changes the answer, so the group acceptance goes directly after the one-to-one acceptance and before `pinned.set`. The group refusal then goes after the pin. Placing either on the wrong side would make a correct program fail.

I leave two things out. A second approved device of alice's would be an interesting signer, but it depends on the pairing flow and on how long bob keeps her keys cached, which probably belongs in tests of those parts. I also do not assert that a group payload without "sdp" equals one with an empty text; that is probably true, but I would want to check the service first. Everything here concerns tests, so no caller of the signer notices a difference.

@@ -23,11 +23,20 @@
     for (testing::Client* c : {&alice, &bob, &carol}) runUntilDone(c->e2ee.activate("linux", "linux"));
   }
 
-  // The call id is fixed to "call-1" here and in bobAccepts, so the tests built on this pair vary
-  // only the signal and the payload.
+  // One-to-one and group descriptions are signed for the same call id, "call-1", which is also the
+  // one they are checked under unless a test names another. A description of one kind checked as
+  // the other then differs in nothing but its kind.
   json::object sign(const json::object& payload) { return runUntilDone(aliceCalls.sign("call-1", "offer", payload)); }
-  bool bobAccepts(const json::object& payload, const std::string& signal = "offer") {
-    return runUntilDone(bobCalls.verify(alice.id(), "call-1", signal, payload));
+  json::object signGroup(const testing::Client& recipient, const json::object& payload) {
+    return runUntilDone(aliceCalls.signGroup("call-1", recipient.id(), "offer", payload));
+  }
+  bool bobAccepts(const json::object& payload, const std::string& signal = "offer",
+                  const std::string& callId = "call-1") {
+    return runUntilDone(bobCalls.verify(alice.id(), callId, signal, payload));
+  }
+  bool bobAcceptsGroup(const json::object& payload, const std::string& signal = "offer",
+                       const std::string& callId = "call-1") {
+    return runUntilDone(bobCalls.verifyGroup(alice.id(), callId, signal, payload));
   }
 
   // The order of these members matters: the clients read the server's origin while being
@@ -58,6 +67,8 @@
   otherSdp["sdp"] = "v=0\r\n";
   EXPECT_FALSE(bobAccepts(otherSdp));
   EXPECT_FALSE(bobAccepts(signed_, "answer"));
+  // A description recorded in one call does not pass in another.
+  EXPECT_FALSE(bobAccepts(signed_, "offer", "call-2"));
   // The signature is alice's, so the same payload must fail once it is claimed to come from carol.
   EXPECT_FALSE(runUntilDone(bobCalls.verify(carol.id(), "call-1", "offer", signed_)));
 
@@ -69,8 +80,13 @@
   EXPECT_TRUE(bobAccepts(withEmptySdp, "hangup"));
 }
 
-TEST_F(CallSignerTest, MalformedSignaturesAreRefused) {
-  const json::object signed_ = sign({{"sdp", "v=0"}});
+// Damages a validly signed payload in one member at a time and expects `accepts` to answer false
+// each time. `kind` names the kind of description in the failure messages.
+template <typename Accepts>
+void expectMalformedRefused(const char* kind, const json::object& signed_, const Accepts& accepts) {
+  SCOPED_TRACE(kind);
+  // Accepted while undamaged, so the refusals below are due to the damage.
+  ASSERT_TRUE(accepts(signed_));
   const json::value sig = signed_.at("sig");
   // Each entry replaces only "sig" in a payload that is otherwise valid, so a refusal comes from
   // that member: not an object, no device id, a device id given as text, a signature that is not
@@ -86,26 +102,60 @@
     SCOPED_TRACE(json::serialize(bad));
     json::object payload = signed_;
     payload["sig"] = bad;
-    EXPECT_FALSE(bobAccepts(payload));
+    EXPECT_FALSE(accepts(payload));
   }
   // A number is not read as a missing "sdp". The check has to answer false here, since an
   // exception would fail the test.
   json::object numericSdp = signed_;
   numericSdp["sdp"] = 0;
-  EXPECT_FALSE(bobAccepts(numericSdp));
+  EXPECT_FALSE(accepts(numericSdp));
+}
+
+TEST_F(CallSignerTest, MalformedSignaturesAreRefused) {
+  expectMalformedRefused("one-to-one", sign({{"sdp", "v=0"}}),
+                         [this](const json::object& payload) { return bobAccepts(payload); });
+  expectMalformedRefused("group", signGroup(bob, {{"sdp", "v=0"}}),
+                         [this](const json::object& payload) { return bobAcceptsGroup(payload); });
 }
 
 TEST_F(CallSignerTest, AGroupSignalNamesItsRecipient) {
-  const json::object payload =
-      runUntilDone(aliceCalls.signGroup("room-9", bob.id(), "offer", json::object{{"sdp", "v=0"}}));
+  const json::object forBob = signGroup(bob, {{"sdp", "v=0"}});
   // verifyGroup is given no recipient, so the recipient named by the signature can only be
   // compared with the verifier's own user: bob accepts the payload and carol refuses the very same
   // one.
-  EXPECT_TRUE(runUntilDone(bobCalls.verifyGroup(alice.id(), "room-9", "offer", payload)));
+  EXPECT_TRUE(bobAcceptsGroup(forBob));
   E2EECallSigner carolCalls(carol.e2ee);
-  EXPECT_FALSE(runUntilDone(carolCalls.verifyGroup(alice.id(), "room-9", "offer", payload)));
-  // Signed as a one-to-one description, it is not a group one.
-  EXPECT_FALSE(runUntilDone(bobCalls.verifyGroup(alice.id(), "room-9", "offer", sign({{"sdp", "v=0"}}))));
+  EXPECT_FALSE(runUntilDone(carolCalls.verifyGroup(alice.id(), "call-1", "offer", forBob)));
+  // The answers swap for a payload made for carol, so she does not simply refuse everything.
+  const json::object forCarol = signGroup(carol, {{"sdp", "v=0"}});
+  EXPECT_TRUE(runUntilDone(carolCalls.verifyGroup(alice.id(), "call-1", "offer", forCarol)));
+  EXPECT_FALSE(bobAcceptsGroup(forCarol));
+}
+
+TEST_F(CallSignerTest, AGroupSignatureCoversTheCallSignalAndSdp) {
+  const json::object signed_ = signGroup(bob, {{"sdp", "v=0"}, {"video", true}});
+  EXPECT_TRUE(bobAcceptsGroup(signed_));
+  EXPECT_FALSE(bobAcceptsGroup(signed_, "answer"));
+  EXPECT_FALSE(bobAcceptsGroup(signed_, "offer", "call-2"));
+  json::object otherSdp = signed_;
+  otherSdp["sdp"] = "v=1";
+  EXPECT_FALSE(bobAcceptsGroup(otherSdp));
+  // Other members are no more covered than in a one-to-one description.
+  json::object otherMember = signed_;
+  otherMember["video"] = false;
+  EXPECT_TRUE(bobAcceptsGroup(otherMember));
+  // Alice's signature does not pass as carol's.
+  EXPECT_FALSE(runUntilDone(bobCalls.verifyGroup(carol.id(), "call-1", "offer", signed_)));
+}
+
+TEST_F(CallSignerTest, OneKindOfDescriptionDoesNotPassAsTheOther) {
+  // Call id, signal and "sdp" are the same on both sides, so only the kind can cause a refusal.
+  const json::object direct = sign({{"sdp", "v=0"}});
+  EXPECT_TRUE(bobAccepts(direct));
+  EXPECT_FALSE(bobAcceptsGroup(direct));
+  const json::object group = signGroup(bob, {{"sdp", "v=0"}});
+  EXPECT_TRUE(bobAcceptsGroup(group));
+  EXPECT_FALSE(bobAccepts(group));
 }
 
 TEST_F(CallSignerTest, UnsignedDescriptionsPassOnlyFromUsersThatNeverHadKeys) {
@@ -118,15 +168,19 @@
       runUntilDone(E2EECallSigner(waiting.e2ee).sign("call-1", "offer", json::object{{"sdp", "v=0"}}));
   EXPECT_FALSE(unsigned_.contains("sig"));
   EXPECT_FALSE(bobAccepts(unsigned_));
+  // Without a signature nothing tells the two kinds apart, so the same payload serves for both.
+  EXPECT_FALSE(bobAcceptsGroup(unsigned_));
 
   testing::Client dave{server, "dave", clock};
   // Dave has an account but no activation. The unsigned payload that was just refused under
   // alice's id passes under his, and this has to be checked before the pin below changes the
   // answer.
   EXPECT_TRUE(runUntilDone(bobCalls.verify(dave.id(), "call-1", "offer", unsigned_)));
+  EXPECT_TRUE(runUntilDone(bobCalls.verifyGroup(dave.id(), "call-1", "offer", unsigned_)));
   // Once bob saw keys for a user, that user must sign, even after the keys are gone.
   bob.e2ee.pinned.set(dave.id(), _e64(Bytes(32, 1)));
   EXPECT_FALSE(runUntilDone(bobCalls.verify(dave.id(), "call-1", "offer", unsigned_)));
+  EXPECT_FALSE(runUntilDone(bobCalls.verifyGroup(dave.id(), "call-1", "offer", unsigned_)));
 }
 
 }  // namespace
